The sprite sheet is meant to show an artist what each name looks like before a replacement is drawn, but every sprite is copied straight onto one flat dark colour. Transparent parts look the same as dark paint, dark sprites are hard to make out, and nothing shows how far a picture's area reaches beyond its visible shape. Please make the sheet show, for each sprite that gets a picture, which parts are see-through and where its edges lie. The grid positions and sprite sizes should stay as they are, and a sprite without a picture should still leave its place empty.

WriteSpriteSheet clears the whole sheet to 44, 40, 52 and then copies each sprite texture into its dst rectangle with SDL_RenderCopy. Nothing is drawn between the clear and the copy. Wherever a sprite is transparent, the sheet colour shows through, and it looks exactly like dark paint of the same shade. The header says the sheet exists so that an artist can see what each name looks like before drawing a replacement, and transparency and extent are part of that.

Two facts are lost today. The first is which pixels are transparent, which matters most for dark art. SpriteKind has PanelDark and BlackFire, and sprites of those kinds are probably close enough to the sheet colour for their outlines to fade into it. The second is the size of the picture's area. The rectangle is computed from cell and the natural aspect, but it leaves no mark on the sheet, so an artist cannot tell a small shape in a large transparent area from a picture that is small itself.

The usual answer to the first problem is a checkerboard behind the picture, and I want one that covers exactly dst. Its outline then answers part of the second problem as well. It does not answer all of it, because an opaque picture hides the checkerboard completely, and a dark opaque picture would still merge with the sheet at its border. So I also put a one-pixel frame just outside dst, in a colour that differs from both the sheet and the squares.

Changing the clear colour to something lighter would be a smaller change, but it only moves the problem from dark sprites to light ones and still leaves transparency looking like paint. Filling the whole cell with checks would show transparency but not the extent, since w and h differ as soon as the aspect is not 1. I use two mid greys for the squares, 92, 92, 96 and 140, 140, 144, so that both very dark and very light art stands out against them.

The frame needs room. The present code takes w and h as cell - 8, which leaves 4 pixels on each side once dst is centred. The frame uses one of those pixels, so it stays inside its own cell and away from the label strip. Because the drawing now depends on that margin, I give it a name, kMargin, and write the size as cell - 2 * kMargin. The value is still cell - 8, so the sprites keep their sizes.

Take the first sprite with a cell of 120 and an aspect of 2. Here w is 112 and h is 56, so dst starts at x = 4, y = 32. If the picture's top left pixel is transparent, the sheet has 44, 40, 52 there today. With the new drawing that pixel is 140, 140, 144, because the light squares start at column 0 in even rows. The pixel at x = 12, y = 32 lies in the next square and becomes 92, 92, 96 if the sprite is transparent there too. The frame covers the rectangle from x = 3, y = 31 with a size of 114 x 58, so the pixel at x = 3, y = 31 changes from the sheet colour to 214, 180, 84.

The squares are 8 pixels wide, which divides 112 and 56 evenly, but other cells do not work out so neatly. With a cell of 100 and an aspect of 1, dst is 92 pixels wide and the twelfth column starts 88 pixels in, so only 4 pixels remain for it. Each square is therefore cut to what is left of the area in both directions. Without that, the checks would run over the frame and past the picture's edge, and the extent shown would be wrong. A very thin sprite of height 4 gets a single row of squares cut to 4 pixels, which still alternates along its length.

The order inside the loop matters. The backing belongs inside the branch where sprites.Get returns a sprite, before the copy. A name without a texture then keeps its empty place, as the comment there already promises. This also separates two cases that look alike now: a texture that is wholly transparent shows a bare checkerboard, while a missing one shows nothing.

The renderer's draw colour now changes for each sprite, whereas today it is set once before SDL_RenderClear. The clear happens before the loop, and SDL_RenderCopy does not use the draw colour, so neither is affected. Whether non-opaque textures are blended is decided in SpriteFactory. Its opaque flag is described as meaning copied without blending, so the others are probably blended, and that still has to be checked because the checkerboard depends on it.

A test can write a sheet with one name, load the PNG and compare pixels. It should pin down the frame colour one pixel outside dst, the sheet colour two pixels outside it, and both greys at transparent points of a sprite with clear corners. A second case with a cell of 100 should check that the frame's right edge is not overdrawn by a cut square. The formulas for columns, rows, x and y are the same as before, so checks on the grid should hold. The caller in main.cpp passes only a path and the sample names, and the signature it relies on does not change.

@@ -2,7 +2,8 @@
  * Lays sprites out ten to a row on a surface in memory and saves it as a PNG. A software renderer
  * draws directly into that surface, so WriteSpriteSheet can use a SpriteFactory and a TextRenderer
  * of its own without a window. SampleSpriteNames builds a fixed list of names that can be given to
- * it.
+ * it. Behind each sprite that has a texture lies a framed checkerboard of the size the sprite is
+ * drawn at, which shows its transparent parts and its edges.
  */
 #include "app/window/SpriteSheet.h"
 
@@ -41,6 +42,46 @@
   return n;
 }
 
+namespace {
+
+// The space left free on each side of a sprite in its cell, in pixels. The frame is drawn in it.
+constexpr int kMargin = 4;
+// The width of the frame around a sprite, in pixels; less than kMargin, so that frames stay apart.
+constexpr int kFrameWidth = 1;
+// The side of one square of the checkerboard, in pixels.
+constexpr int kCheckSide = 8;
+
+constexpr SDL_Color kSheetColor{44, 40, 52, 255};
+constexpr SDL_Color kFrameColor{214, 180, 84, 255};
+// Two middle greys, so that dark and light sprites both stand out against them.
+constexpr SDL_Color kCheckDark{92, 92, 96, 255};
+constexpr SDL_Color kCheckLight{140, 140, 144, 255};
+
+void SetDrawColor(SDL_Renderer* renderer, const SDL_Color& c) {
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+// Fills `area` with a checkerboard and puts a frame just outside it.
+void DrawBacking(SDL_Renderer* renderer, const SDL_Rect& area) {
+  const SDL_Rect frame{area.x - kFrameWidth, area.y - kFrameWidth, area.w + 2 * kFrameWidth, area.h + 2 * kFrameWidth};
+  SetDrawColor(renderer, kFrameColor);
+  SDL_RenderFillRect(renderer, &frame);
+  SetDrawColor(renderer, kCheckDark);
+  SDL_RenderFillRect(renderer, &area);
+  SetDrawColor(renderer, kCheckLight);
+  for (int row = 0; row * kCheckSide < area.h; ++row) {
+    // Even rows have their light squares in columns 0, 2, 4 and odd rows in columns 1, 3, 5.
+    for (int column = row % 2; column * kCheckSide < area.w; column += 2) {
+      const int left = column * kCheckSide, top = row * kCheckSide;
+      // The last square of a row or column is cut where the area ends.
+      const SDL_Rect square{area.x + left, area.y + top, std::min(kCheckSide, area.w - left), std::min(kCheckSide, area.h - top)};
+      SDL_RenderFillRect(renderer, &square);
+    }
+  }
+}
+
+}  // namespace
+
 bool WriteSpriteSheet(const std::filesystem::path& file, const std::vector<std::string>& names, int cell) {
   const int columns = 10;
   // Rounds up so that a part-filled last row gets its space: 21 names need 3 rows.
@@ -53,14 +94,14 @@
   bool ok = renderer != nullptr;
   if (ok) {
     SpriteFactory sprites(renderer, text, {});
-    SDL_SetRenderDrawColor(renderer, 44, 40, 52, 255);
+    SetDrawColor(renderer, kSheetColor);
     SDL_RenderClear(renderer);
     for (size_t i = 0; i < names.size(); ++i) {
       // With cells of 120, index 23 falls in column 3 of row 2, at x = 360 and y = 276, since each
       // row also holds the label strip.
       const int x = static_cast<int>(i % columns) * cell, y = static_cast<int>(i / columns) * (cell + labelHeight);
       const float aspect = art::NaturalAspect(art::ParseSpriteName(names[i]));
-      int w = cell - 8, h = cell - 8;
+      int w = cell - 2 * kMargin, h = cell - 2 * kMargin;
       // The longer side keeps the full cell less its margin and the other follows the aspect: 112
       // x 112 becomes 112 x 56 at an aspect of 2. The minimum of 4 keeps very thin sprites
       // visible.
@@ -71,6 +112,9 @@
         // The target uses the wanted size, not the texture's, so a file picture or a reused near
         // size is scaled to fit.
         SDL_Rect dst{x + (cell - w) / 2, y + (cell - h) / 2, w, h};
+        // Drawn only for a sprite that has a texture, so a wholly transparent picture shows bare
+        // checks and a missing one shows nothing.
+        DrawBacking(renderer, dst);
         SDL_RenderCopy(renderer, s->texture, nullptr, &dst);
       }
       TextRenderer::Style style;
